A translation from a language file takes effect only when the window and label names in it match the program's names letter for letter. A translator who writes "cantbind" where the program asks for "CantBind" gets the built-in English text and no hint why. Language files are edited by hand, so this slip is easy to make and hard to spot.

Please let the language file's texts apply whatever the letter case of their window and label names. Where a file also has the exact spelling, that one must win. Built-in texts should still need the exact name.

LabelText looks for an override with g_texts.find({window, component}). The key is a pair of std::string compared byte by byte, so "CantBind" and "cantbind" are two unrelated keys. When the find misses, the function goes on to the built-in table, and when that misses too, it returns the component name. A wrongly cased override is therefore stored in g_texts and never reached by the program's own spelling.

What makes this awkward is that the failure is silent. The component-name fallback exists so that a missing name shows up, but it does not help here, because the table does have the label. The user sees a sensible English sentence in an otherwise translated window, and the file seems to contain the translation. Letter case is the last thing one would suspect.

Take a map with one override, {"MF", "cantbind"} with the text "Port is taken". Today LabelText("MF", "CantBind") misses in g_texts, reaches the table entry for MF and CantBind, and returns the built-in English text. With the new lookup the exact find still misses, but the names are then folded to "mf" and "cantbind", the second map has that key, and the function returns "Port is taken".

The second example is a map holding both {"MF", "CantBind"} with "A" and {"MF", "cantbind"} with "B". Today LabelText("MF", "CantBind") returns "A", and it must continue to do so. That is why I keep the map with the file's own spelling and ask it first, instead of replacing it with a map of lowercase names. With only a folded map, one of the two texts would be dropped on loading, and the one dropped could be the one that is correctly spelled.

The overrides therefore become a small struct, Overrides, with two maps of the existing LabelTextMap type: exact and folded. MakeOverrides fills both from the map that SetLabelTexts receives, and FindOverride consults them in that order. The folded map holds its own copies of the texts. Pointers into the exact map would save those copies, but they would make the correctness of a move depend on node addresses staying put, and a language file's captions are probably too few for the saving to matter.

I also consider rewriting each override's key to the table's spelling inside SetLabelTexts, which would leave the lookup as it is. The trouble is that this works only for names that are in the table. LabelText explicitly supports a name that is missing there, and such a name can have an override today. It would then be the one kind of label where letter case still matters, so I prefer a rule that does not depend on the table.

Folding touches only the letters A to Z. std::tolower follows the C locale, and it has undefined behaviour for a negative char other than EOF, which a windows-1251 letter can be where char is signed. A plain range check avoids both problems and leaves every other byte alone. The names in the program are ASCII identifiers, so nothing more is needed. Only names are folded; the texts are copied unchanged, and an override with an empty text is still returned empty, because a match is decided by the key alone.

A file may contain several spellings and none of them exact, for example "cantbind" and "CANTBIND". One of them has to be chosen, and the choice should not vary between runs. MakeOverrides walks the incoming std::map in key order and uses emplace, which keeps the entry already present, so the first key in that order stays. Capitals sort before small letters, so here "CANTBIND" wins. The rule is arbitrary but stable, and a comment states it.

The built-in table stays case-sensitive. Its names are asked for by code, as in LabelText("UR", "LNoNew") or LabelText("CM", "LSending"), and a misspelled name there is a programming slip that the component-name fallback is meant to expose. The new rule does place one condition on the table: if two entries differed only in letter case, an override in a third spelling would serve both. The comment above the table should say so, because that is where somebody adds a name.

Locking keeps its present shape. FindOverride returns a pointer into a map, so the caller has to hold g_mutex while using it, and LabelText copies the string before the lock_guard goes out of scope. SetLabelTexts builds both maps before it takes the mutex, so readers do not wait for the folding, and then moves the finished struct in. Because both maps change under the same lock, a reader cannot combine the exact names of one language with the folded names of another.

With no language file, both maps are empty, and FindOverride returns nullptr before it folds anything, so the built-in path costs no additional string copies. SetLabelTexts({}) therefore still restores the built-in texts, which the tests rely on between cases. The signatures of LabelText and SetLabelTexts do not change, so the language file code, which hands over LabelTextsOf(lines), needs no adjustment. That function probably passes the names on as the file spells them; this still has to be checked, since a filter on known names there would drop a wrongly cased line before it arrives here.

A test should pin down a window name and a component name in the wrong case, separately and together, each returning the override. It should also set the exact and a differing spelling at once and expect the exact one, then set two inexact spellings and expect the one that sorts first. Finally, after SetLabelTexts({}), LabelText("MF", "cantbind") should return "cantbind", which shows both that the folded map has been emptied and that the table is still matched exactly.

@@ -1,8 +1,9 @@
 /*
- * Keeps the program's built-in texts in one static table and a language file's overrides in a map
- * guarded by a mutex. LabelText tries the map, then the table, then falls back to the component
- * name. SetLabelTexts swaps the whole map, so a reader sees either the old texts or the new ones,
- * never a mix.
+ * Keeps the program's built-in texts in one static table and a language file's overrides in maps
+ * guarded by a mutex. LabelText tries the overrides, then the table, then falls back to the
+ * component name. An override is found by its exact names first, then by the same names in any
+ * letter case; the table is matched exactly. SetLabelTexts replaces all the overrides at once, so
+ * a reader sees either the old texts or the new ones, never a mix.
  */
 #include "platform/label_texts.h"
 
@@ -11,9 +12,52 @@
 namespace obx {
 namespace {
 
-// Guards g_texts only; the table is never changed after it is built.
+// The name with its ASCII letters in lower case. std::tolower does not fit: it follows the C
+// locale and takes no negative char, which a windows-1251 letter in a name may be.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The overrides of one language file: under the names as the file spells them, and again under
+// the same names in lower case.
+struct Overrides {
+    LabelTextMap exact;
+    LabelTextMap folded;
+};
+
+Overrides MakeOverrides(LabelTextMap texts) {
+    Overrides made;
+    for (const auto& [names, text] : texts) {
+        // emplace keeps an entry that is already there, so of names that differ only in letter
+        // case the first in the map's order stays (capitals sort before small letters).
+        LabelTextMap::key_type key(FoldCase(names.first), FoldCase(names.second));
+        made.folded.emplace(std::move(key), text);
+    }
+    made.exact = std::move(texts);
+    return made;
+}
+
+// The override for a label, or nullptr. The exact spelling goes first, whatever other spellings
+// the file has beside it. The caller holds g_mutex for as long as it uses the pointer.
+const std::string* FindOverride(const Overrides& overrides, const std::string& window,
+                                const std::string& component) {
+    auto it = overrides.exact.find({window, component});
+    if (it != overrides.exact.end())
+        return &it->second;
+    // Without a language file there is nothing to fold the names for.
+    if (overrides.folded.empty())
+        return nullptr;
+    it = overrides.folded.find({FoldCase(window), FoldCase(component)});
+    return it != overrides.folded.end() ? &it->second : nullptr;
+}
+
+// Guards g_overrides only; the table is never changed after it is built.
 std::mutex g_mutex;
-LabelTextMap g_texts;
+Overrides g_overrides;
 
 }  // namespace
 
@@ -21,7 +65,8 @@
     // A function-local static is built once on first call, with thread-safe initialization
     // guaranteed by the language, and lives to the end of the program. An entry is keyed by window
     // and component together, so TER and TRB may each have an LNotSaved. Lookup scans in order and
-    // takes the first match, so a repeated pair further down would never be used.
+    // takes the first match, so a repeated pair further down would never be used. Two pairs must
+    // differ in more than letter case, or an override in a third spelling would serve them both.
     static const std::vector<LabelTemplate> table = {
         // The main window: the proxy, the check and the log.
         {"MF", "CantBind", "Ombrix could not bind a designated port."},
@@ -101,28 +146,30 @@
 
 std::string LabelText(const std::string& window, const std::string& component) {
     {
-        // The lock covers only the map lookup; the table scan below needs none. A copy is
+        // The lock covers only the override lookup; the table scan below needs none. A copy is
         // returned, so the text survives a later SetLabelTexts.
         std::lock_guard lock(g_mutex);
-        auto it = g_texts.find({window, component});
-        if (it != g_texts.end())
-            return it->second;
+        if (const std::string* text = FindOverride(g_overrides, window, component))
+            return *text;
     }
     // A linear scan comparing std::string with the table's C strings; an entry with an empty
-    // built-in text is still a match and is returned empty.
+    // built-in text is still a match and is returned empty. Letter case counts here: these names
+    // come from the code, and a misspelled one should show up.
     for (const LabelTemplate& t : LabelTemplates()) {
         if (window == t.window && component == t.component)
             return t.builtIn;
     }
-    // For example, LabelText("MF", "Nope") with no override and no table entry returns "Nope".
+    // For example, LabelText("MF", "Nope") with no override in any letter case and no table entry
+    // returns "Nope".
     return component;
 }
 
 void SetLabelTexts(LabelTextMap texts) {
+    // The map is taken by value and moved on, so a caller passing a temporary pays no copy of it.
+    // The names are folded before the lock is taken, so readers do not wait for that.
+    Overrides made = MakeOverrides(std::move(texts));
     std::lock_guard lock(g_mutex);
-    // The map is taken by value and moved in under the lock, so a caller passing a temporary pays
-    // no copy.
-    g_texts = std::move(texts);
+    g_overrides = std::move(made);
 }
 
 }  // namespace obx
